The IMAP tests check the splitting of a reply line directly, on one flat `FETCH` line. `ImapQuoted` and `ImapMessageSets` have no such direct check here, so a mistake in escaping or in the length limit of a message set would show up only as a failed conversation, or not at all with pipelining off. Please cover both directly: mixed backslashes and quotes, ranges, order, large UIDs, the length limit, and a number longer than that limit. Also cover a reply line with nested parentheses. The program itself should not change.

The opening comment describes these tests as IMAP downloads against a scripted server with pipelining off. The one case near the end that leaves this pattern is `SplitAtBlanksAndParentheses`, which hands a single line to `ImapWords`. `ImapSession.h` declares two more free functions of the same kind, `ImapQuoted` and `ImapMessageSets`, and documents a precise result for each. Message sets belong to the pipelined listing and deletion, so a conversation that sends one command at a time probably never builds one. Quoting is exercised through the login, but there a wrong character appears as a line the peer did not expect, which is a roundabout way to learn that one escape is wrong.

I could script more conversations instead, with pipelining on. That would tie the checks to the order of commands and to the window of requests in flight, when the question is only what text comes out for given input. All three helpers are pure functions, so calling them directly is shorter and points at the fault. It also needs no socket. The scripted cases stay as they are, because they prove that the pieces work together.

For `ImapQuoted` the interesting input is a backslash directly followed by a double quote. Given `a\"b`, the documented result is `"a\\\"b"`: the backslash becomes two, and the quote gets one of its own. An implementation that escapes quotes first and backslashes afterwards would also double the backslash it has just put before the quote, leaving four backslashes and a bare quote that ends the string early. A trailing backslash deserves a check too, since unescaped it would swallow the closing quote. Blanks and parentheses must pass through unchanged inside the quotes.

For `ImapMessageSets` I start from the header's own example: the numbers 1, 2, 3, 4, 7, 9, 10 with a limit of 100 must give the single set `1:4,7,9:10`. Today nothing here would notice if that became `1:4,7,9,10`. The numbers 9, 10, 3, 7 must give `9:10,3,7`, which fails if someone sorts the input. The pair 4294967294 and 4294967295 sits at the top of the 32-bit range of UIDs, so a narrowing to `int` inside the function would show as negative numbers.

The length limit needs more care. The header promises that each set has at most `maxLength` characters, but it does not promise that sets are packed as tightly as possible. For 1, 3, 5, 7, 20, 22, 40 with a limit of 5, a greedy split probably gives `1,3,5`, then `7,20`, then `22,40`, yet pinning that would turn a packing choice into a requirement. So I check two properties: every set is non-empty and within the limit, and the sets joined by commas read `1,3,5,7,20,22,40` again. None of these numbers are neighbours, so no range can blur the comparison. The full list is 16 characters long, so a limit of 15 forces at least one split, while a limit of 2 still has room for the longest number.

The documented exception is a single number longer than the limit. With a limit of 3, the numbers 123456 and 7 must come back as two sets, `123456` and `7`, because the pair together is neither one number nor short enough. I leave an empty list of numbers alone, since the header does not say what it yields.

The present `ImapWords` line has one opening parenthesis after a blank and one closing parenthesis just before the line end. A `FLAGS` list nested in the `FETCH` data puts a closing parenthesis and a blank side by side in mid-line, where a careless splitter would produce an empty word. `* 1 FETCH (FLAGS (\Seen) UID 42)` must yield exactly seven words. Finally, the opening comment has to mention the helper checks, and `<string>` and `<vector>` should be included for the types the new code names.

@@ -1,8 +1,12 @@
 // IMAP downloads against a scripted server, one command at a time (pipelining
 // off): a server without SEARCH, the UIDVALIDITY in the UID key, quoting of
-// the login, the literal's end.
+// the login, the literal's end. Then the text helpers on their own: quoting,
+// message sets, the words of a reply line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/fetch/ImapSession.h"
 #include "support/DownloadTestSupport.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using S = test::ScriptedPeer;
+
+// The message sets as one comma list: what all of them together ask for.
+std::string Joined(const std::vector<std::string>& sets) {
+    std::string all;
+    for (const std::string& set : sets) all += (all.empty() ? "" : ",") + set;
+    return all;
+}
 
 TEST(ImapScript, ServerWithoutSearchIsListedByCountAndKeysCarryUidValidity) {
     test::ScriptedPeer peer(
@@ -54,10 +65,40 @@
     EXPECT_TRUE(test::LoggedRecently("FETCH UID", 20));
 }
 
+// Escaping the quotes first and the backslashes after them would double the
+// backslash just put before a quote.
+TEST(ImapQuoted, BackslashesAndQuotesAreEachEscapedOnce) {
+    EXPECT_EQ(ImapQuoted("two words (x)"), "\"two words (x)\"");
+    EXPECT_EQ(ImapQuoted(R"(a\"b)"), R"("a\\\"b")");
+    EXPECT_EQ(ImapQuoted(R"(end\)"), R"("end\\")");
+}
+
+TEST(ImapMessageSets, RunsBecomeRangesInTheOrderGiven) {
+    EXPECT_THAT(ImapMessageSets({1, 2, 3, 4, 7, 9, 10}, 100), ::testing::ElementsAre("1:4,7,9:10"));
+    EXPECT_THAT(ImapMessageSets({9, 10, 3, 7}, 100), ::testing::ElementsAre("9:10,3,7"));
+    EXPECT_THAT(ImapMessageSets({4294967294, 4294967295}, 100), ::testing::ElementsAre("4294967294:4294967295"));
+}
+
+// How full each set gets is left open: only the limit and the numbers count.
+TEST(ImapMessageSets, SetsKeepTheLengthLimitAndLoseNoNumber) {
+    for (const size_t maxLength : {2u, 5u, 15u}) {
+        SCOPED_TRACE(maxLength);
+        const auto sets = ImapMessageSets({1, 3, 5, 7, 20, 22, 40}, maxLength);
+        EXPECT_THAT(sets, ::testing::Each(::testing::SizeIs(::testing::AllOf(::testing::Ge(1u), ::testing::Le(maxLength)))));
+        EXPECT_EQ(Joined(sets), "1,3,5,7,20,22,40");
+    }
+    EXPECT_THAT(ImapMessageSets({123456, 7}, 3), ::testing::ElementsAre("123456", "7"));
+}
+
 TEST(ImapWords, SplitAtBlanksAndParentheses) {
     EXPECT_THAT(ImapWords("* 3 FETCH (UID 9 RFC822.SIZE 120)\r\n"),
                 ::testing::ElementsAre("*", "3", "FETCH", "UID", "9", "RFC822.SIZE", "120"));
 }
 
+TEST(ImapWords, NestedParenthesesLeaveNoEmptyWords) {
+    EXPECT_THAT(ImapWords("* 1 FETCH (FLAGS (\\Seen) UID 42)\r\n"),
+                ::testing::ElementsAre("*", "1", "FETCH", "FLAGS", "\\Seen", "UID", "42"));
+}
+
 }  // namespace
 }  // namespace korvex
